The log tests never call the argument-list forms of the message calls: vmessage, vwarning, vverbose and verror. A form that records the wrong type or garbles its arguments would go unnoticed. The history tests should check that each of the four records its own type and the fully formatted text, and that a long text given to vmessage, with a further argument after it, is kept whole.

The four argument-list forms are public calls declared beside message, warning, verbose and error, and other code can reach the log through them directly. The history tests use only the plain calls. Even the neighbouring check on long texts, whose expected value is a std::string named text, goes through message. If the plain calls are built on the list forms, which is probably so, the list forms get some indirect cover. That is an assumption about the implementation, though, and nothing here pins the public contract of the list forms.

Two mistakes are easy to make in such functions. One is a copied body that passes on the wrong type, for instance vwarning reporting TYPE_MESSAGE. The other concerns the va_list itself: a formatter that first measures the text and then writes it has to copy the list before walking it a second time. I therefore want arguments in every call, since a format without conversions would pass even if the list were mishandled. I also want one long text, because a large result probably takes the path where the buffer has to grow.

A test body has no va_list of its own, so something variadic has to build one. I prefer a single helper that takes the form as a function pointer over four small wrappers, because the start and end of the list are then written once and the form under test is named at each call. The helper carries the printf format attribute, so the compiler can still check the arguments against the format string. It uses va_list by name, so I include cstdarg directly instead of relying on the log header to bring it in.

The first case sends one message through each form and reads the history from the newest. The call to vverbose with "c %d %s", 3 and "three" must give index 1 the type TYPE_VERBOSE and the text "c 3 three", while verror with "d %c" and '4' must give index 0 the type TYPE_ERROR and the text "d 4". Today neither call is made, so an error in either form would leave these tests green. The count is asserted and not merely expected, because the following lines dereference the returned entries.

The second case passes 5000 characters and then the number 7 through vmessage with the format "%s %d", and expects the 5000 characters followed by " 7". The trailing number matters: it shows that the end of the text survives and that the argument after the long string is read correctly. Both cases use the existing host_log fixture, since they need an open log and no file. I leave the log file out of them, because they are about what the history receives from these calls.

@@ -10,12 +10,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace zelvo {
 namespace {
+
+// Hands its arguments as a va_list to one of the argument-list forms, such as vmessage.
+__attribute__((format(printf, 2, 3)))
+void call_list_form(void (*form)(const char*, va_list), const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    form(format, args);
+    va_end(args);
+}
 
 std::string read_file(const std::string& path)
 {
@@ -75,6 +86,32 @@
     EXPECT_EQ(std::string(message_history_get(0)->text.c_str()), text);
 }
 
+TEST_F(host_log, argument_list_forms_keep_their_type_and_formatted_text)
+{
+    call_list_form(vmessage, "a %d", 1);
+    call_list_form(vwarning, "b %s", "two");
+    call_list_form(vverbose, "c %d %s", 3, "three");
+    call_list_form(verror, "d %c", '4');
+    // Asserted, as the lines below dereference what message_history_get returns.
+    ASSERT_EQ(message_history_count(), 4);
+    EXPECT_EQ(message_history_get(0)->type, message_t::TYPE_ERROR);
+    EXPECT_STREQ(message_history_get(0)->text.c_str(), "d 4");
+    EXPECT_EQ(message_history_get(1)->type, message_t::TYPE_VERBOSE);
+    EXPECT_STREQ(message_history_get(1)->text.c_str(), "c 3 three");
+    EXPECT_EQ(message_history_get(2)->type, message_t::TYPE_WARNING);
+    EXPECT_STREQ(message_history_get(2)->text.c_str(), "b two");
+    EXPECT_EQ(message_history_get(3)->type, message_t::TYPE_MESSAGE);
+    EXPECT_STREQ(message_history_get(3)->text.c_str(), "a 1");
+}
+
+// The number after the long text shows that the arguments behind it are still read correctly.
+TEST_F(host_log, long_texts_from_an_argument_list_are_kept_whole)
+{
+    const std::string text(5000, 'x');
+    call_list_form(vmessage, "%s %d", text.c_str(), 7);
+    EXPECT_EQ(std::string(message_history_get(0)->text.c_str()), text + " 7");
+}
+
 TEST_F(host_log, reopening_starts_an_empty_history)
 {
     message("old");
